A Standard MIDI File often comes wrapped in a RIFF container of form RMID, usually with the extension .rmi. MidiTiming::parse refuses such a file today, because it expects the MIDI header at the first byte. A perfectly good tune therefore has no length and no mapping between ticks and milliseconds.

parse should accept these files and give the same timing as for the bare MIDI data inside. Other chunks in the container must not get in the way. A RIFF file of another form, or one without MIDI data, should still be refused, and bare files must measure as they do now.

The first thing parse does is build a Reader over all of smf and require that its first four bytes equal 0x4D546864, which is MThd. Whatever starts with anything else returns std::nullopt. That is the right answer for a text file or a picture, but it is also the answer for an RMID file, whose first four bytes are RIFF, or 0x52494646. The MIDI data in such a file is complete and ordinary, and it merely starts further in.

The container is simple. After the RIFF id come a length and a form type, here RMID, and then a series of chunks. The one named data holds the whole MIDI file, and others, such as a LIST chunk with a title, may stand before or after it. So the work is to find the data chunk and let parse read that part as if it were the whole input.

Two details make a RIFF chunk different from a MIDI chunk. Its length is little-endian, while the present loop reads both the id and the length with big(4, ...). It is also padded to an even size, and the pad byte is not counted in the length, whereas MIDI chunks are not padded. Apart from that the shape is the same: four bytes of id, four bytes of length, then the body.

Because the shape is the same, I prefer one helper for both kinds over a second hand-written loop. nextChunk reads the id and the length, takes the body with sub, and skips the pad byte when the layout is ChunkLayout::Riff and the length is odd. The track loop can use it with ChunkLayout::Smf, and the two differences are then stated in one place.

The track loop must keep its behaviour. At present it runs while file.left() >= 8, so trailing bytes too short for a chunk header are ignored. With nextChunk, a short id or a short length makes big return false, the helper returns std::nullopt, and the loop ends at the same point. The reader may have moved over those few trailing bytes by then, but the loop is where they were being dropped anyway. Chunks whose id is not MTrk are still passed over without being counted in tracks.

Another way would be to search the input for the bytes MThd and start there. That is shorter, but it could accept a file of another kind that happens to contain those four bytes with a valid header and a track after them, and it could stop at a title or a comment in front of the real data. It would also let the track loop run on into the container chunks that follow the data chunk, reading their little-endian lengths as big-endian ones. Walking the container avoids both problems, and it keeps refusal strict for input that is not MIDI.

Unwrapping in the caller would be possible too, since MidiSource.cpp calls parse with the loaded data. But the bounds-checked Reader lives here, in an anonymous namespace, and the fuzzer calls parse directly. If the unwrapping is part of parse, the fuzzer exercises it with no further work. The signature of parse stays as it is.

As an example, take a bare file of 27 bytes: a 14-byte header, an 8-byte track header, and five bytes of track data, 87 40 FF 2F 00. Wrapped, it becomes RIFF, 28 00 00 00, RMID, data, 1B 00 00 00, the 27 bytes and one pad byte. The RIFF length 0x28 is 40, which is 4 for the form, 8 for the chunk header, 27 for the body and 1 for the pad. Under the present lines the first id is 0x52494646, the comparison with MThd fails, and parse returns std::nullopt. Under the new lines findSmf returns a Reader over exactly those 27 bytes, so the rest of parse sees the same input as for the bare file. The same length read as big-endian would be 0x1B000000, or 452984832, which is why the Reader needs a little method.

The pad byte matters as soon as another chunk comes first. Suppose a LIST chunk of length 5 stands in front of data. Its body is followed by one zero byte, and without skipping that byte the next id would be read as 0x00646174 instead of 0x64617461. The data chunk would then be missed. If the odd chunk is the last one and its pad byte is absent, skip(1) fails without moving, and the next call to nextChunk finds no header and ends the walk.

Truncated containers get the same leniency that tracks already have. sub limits the requested size to what is left, so a RIFF length or a data length that claims too much is cut down to the bytes that exist. The header check and the track loop then decide whether enough remains. A RIFF length that is too small is taken at its word, because a container that ends before its data chunk contains no MIDI data by its own account.

For bare files, findSmf works on a copy of the Reader. It reads one chunk in RIFF layout, sees that the id is not RIFF, and returns the untouched original. The length read from an MThd header in the wrong byte order is meaningless there, but it only affects the copy, and sub keeps it within bounds. An input shorter than eight bytes also comes back unchanged and fails the header check in parse, as it does now.

A RIFF file with another form, such as WAVE, still gives std::nullopt, now because the form does not match. An RMID file without a data chunk does so as well. If the data chunk holds something other than MIDI, the MThd comparison refuses it. findSmf does not look for a second container inside the data chunk, so there is no nesting to limit. I also give the chunk ids names, since there are now five of them and the hexadecimal values say little by themselves.

One thing still has to be checked outside this code. MidiSource.cpp probably hands the same bytes on to the synthesizer once parse has succeeded. The synthesizer must therefore accept an RMID file itself, or the caller has to deal with its refusal. Until now parse returned std::nullopt first, so that path has not been reached with such a file.

Tests should pin the equivalence rather than restate the timing rules: wrap a MIDI file that has a tempo change, and compare lengthTicks, msAt and tickAt with the results for the bare bytes. One case should put a chunk of odd length before data, and one should put a chunk after it. The refusals to cover are a RIFF file of form WAVE, an RMID file without a data chunk, and a data chunk that does not begin with MThd. A case with a data length larger than the input would fix the lenient handling of truncated files.

@@ -1,5 +1,7 @@
 /*
- * Measures a Standard MIDI File without playing it. parse checks the header, walks every track
+ * Measures a Standard MIDI File without playing it. The file may be bare or wrapped in a RIFF
+ * container of form RMID (.rmi); parse first finds the part that holds the MIDI data. It then
+ * checks the header, walks every track
  * chunk with a bounds-checked Reader, keeps the latest end tick over all tracks and gathers their
  * tempo events. It then builds a list of segments, each a constant microseconds-per-tick rate from
  * a start tick and start time. msAt and tickAt convert in either direction by searching that list.
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr double kDefaultUsPerQuarter = 500000.0;  // 120 beats a minute
+
+// Chunk ids as Reader::big reads them, first character in the highest byte.
+constexpr std::uint32_t kHeaderId = 0x4D546864;  // MThd
+constexpr std::uint32_t kTrackId = 0x4D54726B;   // MTrk
+constexpr std::uint32_t kRiffId = 0x52494646;    // RIFF
+constexpr std::uint32_t kRmidForm = 0x524D4944;  // RMID, the form type of a RIFF MIDI file
+constexpr std::uint32_t kDataId = 0x64617461;    // data
 
 // A tempo event at an absolute tick of one track; the tracks' events are merged later by sorting
 // on the tick.
@@ -63,6 +72,19 @@
         }
         return true;
     }
+    // Four bytes, little-endian, as RIFF stores its lengths: 1B 00 00 00 gives 27. A short read
+    // behaves as in big.
+    bool little(std::uint32_t& out) {
+        out = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            unsigned b;
+            if (!byte(b)) {
+                return false;
+            }
+            out |= static_cast<std::uint32_t>(b) << shift;
+        }
+        return true;
+    }
     // A variable-length quantity of at most four bytes.
     bool varLength(std::uint32_t& out) {
         out = 0;
@@ -82,7 +104,7 @@
         return false;
     }
     // The outer reader moves past the whole chunk whatever the sub-reader does, so a track that
-    // stops early does not shift the next chunk.
+    // stops early, or a RIFF chunk that is not read at all, does not shift the next chunk.
     Reader sub(std::size_t n) {
         n = std::min(n, left());  // a cut-off last chunk is read as far as it goes
         Reader r(data_ + pos_, n);
@@ -95,6 +117,55 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// Both containers are a series of chunks: a four-byte id, a four-byte length and the body. They
+// differ in two points: RIFF lengths are little-endian, and a RIFF body of odd length is followed
+// by a pad byte that the length does not count.
+enum class ChunkLayout { Smf, Riff };
+
+struct Chunk {
+    std::uint32_t id;
+    Reader body;
+};
+
+// Takes the next chunk from `from` and moves past it; nullopt when too few bytes are left for a
+// chunk header.
+std::optional<Chunk> nextChunk(Reader& from, ChunkLayout layout) {
+    const bool riff = layout == ChunkLayout::Riff;
+    std::uint32_t id;
+    std::uint32_t length;
+    if (!from.big(4, id) || !(riff ? from.little(length) : from.big(4, length))) {
+        return std::nullopt;
+    }
+    const Reader body = from.sub(length);
+    if (riff && (length & 1) != 0) {
+        from.skip(1);  // fails harmlessly when the last chunk lacks its pad byte
+    }
+    return Chunk{id, body};
+}
+
+// Finds the Standard MIDI File in `file`: the body of the first data chunk when `file` is a RIFF
+// container of form RMID, otherwise `file` itself, whose header parse then checks. Nullopt for a
+// RIFF container of another form or without a data chunk.
+std::optional<Reader> findSmf(const Reader& file) {
+    Reader outer = file;  // a copy, so that a bare file is returned unread
+    const std::optional<Chunk> riff = nextChunk(outer, ChunkLayout::Riff);
+    if (!riff || riff->id != kRiffId) {
+        return file;
+    }
+    Reader inner = riff->body;
+    std::uint32_t form;
+    if (!inner.big(4, form) || form != kRmidForm) {
+        return std::nullopt;
+    }
+    // Other chunks, such as a LIST with the title, may come before the data.
+    while (const std::optional<Chunk> chunk = nextChunk(inner, ChunkLayout::Riff)) {
+        if (chunk->id == kDataId) {
+            return chunk->body;
+        }
+    }
+    return std::nullopt;
+}
 
 // Walks one track; returns the tick of its end (its end-of-track event, or its last event when
 // it is cut off) and collects the tempo changes.
@@ -180,8 +251,14 @@
 }  // namespace
 
 std::optional<MidiTiming> MidiTiming::parse(const QByteArray& smf) {
-    Reader file(reinterpret_cast<const unsigned char*>(smf.constData()),
-                static_cast<std::size_t>(smf.size()));
+    const Reader whole(reinterpret_cast<const unsigned char*>(smf.constData()),
+                       static_cast<std::size_t>(smf.size()));
+    std::optional<Reader> found = findSmf(whole);
+    if (!found) {
+        return std::nullopt;
+    }
+    // From here on only the MIDI data is read, without any container around it.
+    Reader& file = *found;
     std::uint32_t id;
     std::uint32_t headerLength;
     std::uint32_t format;
@@ -189,9 +266,9 @@
     std::uint32_t division;
     // Short-circuit order keeps headerLength - 6 from wrapping: it is only computed once
     // headerLength is at least 6; a longer header is skipped.
-    if (!file.big(4, id) || id != 0x4D546864 /* MThd */ || !file.big(4, headerLength) ||
-        headerLength < 6 || !file.big(2, format) || !file.big(2, trackCount) ||
-        !file.big(2, division) || !file.skip(headerLength - 6)) {
+    if (!file.big(4, id) || id != kHeaderId || !file.big(4, headerLength) || headerLength < 6 ||
+        !file.big(2, format) || !file.big(2, trackCount) || !file.big(2, division) ||
+        !file.skip(headerLength - 6)) {
         return std::nullopt;
     }
     // Only formats 0 to 2 exist, and a zero division would give no ticks per quarter or frame.
@@ -202,18 +279,13 @@
     std::vector<TempoChange> tempos;
     std::int64_t lengthTicks = 0;
     int tracks = 0;
-    // Trailing bytes too short for a chunk header are ignored, so the two reads below cannot fail;
-    // chunks other than MTrk are skipped.
-    while (file.left() >= 8) {
-        std::uint32_t chunk;
-        std::uint32_t length;
-        file.big(4, chunk);
-        file.big(4, length);
-        Reader body = file.sub(length);
-        if (chunk == 0x4D54726B /* MTrk */) {
+    // Trailing bytes too short for a chunk header end the loop and are ignored; chunks other than
+    // MTrk are skipped.
+    while (const std::optional<Chunk> chunk = nextChunk(file, ChunkLayout::Smf)) {
+        if (chunk->id == kTrackId) {
             ++tracks;
             // Tempo events of every track are pooled, whatever the format.
-            lengthTicks = std::max(lengthTicks, readTrack(body, tempos));
+            lengthTicks = std::max(lengthTicks, readTrack(chunk->body, tempos));
         }
     }
     if (tracks == 0) {
